When a connect is asked to leave the edited configuration alone, the meter's own configuration is read and then dropped without a word. The user cannot tell whether the edits still differ from what the meter holds, or whether they were made for another model.

After such a connect, the log should say whether the kept configuration matches the meter's, and otherwise which parts differ: protected settings, open settings or controls. If the identity held with the configuration when the connect starts has the meter's type code but another model, the log should name both models. What is kept must not change.

ConnectDevice already has everything needed to answer the user's question. When the keep request is set, it copies the working configuration into edited, lets ReadAllTunes fill m_data.configuration from the meter, and then puts tunes, open and controls back from edited. For a moment both versions are in memory. The meter's version is then overwritten, and the only trace of the decision is the connectKeptConfiguration flag, which says that the copy was kept but not how it compares with the meter.

The model has a similar problem. The keep branch restores three blocks but not the identity, so after the connect the identity belongs to the connected meter while the settings beside it may have been made for another one. The write-time model check expects the configuration's model to be the meter's. After a kept connect it probably compares the meter with its own identity, so the connect is the last moment at which the two models can be told apart.

The comparison therefore belongs at the start of the keep branch, before the three assignments. I pass the edited blocks and a copy of the meter's blocks to a small file-local function that writes through ChannelOwner::LogLine. A message box is the obvious alternative, but it would stop a connect that runs through today and would demand an answer when nothing has to be decided. Operation text is a poor place too, because the result of a command is shown there and would probably replace it.

For the comparison itself I use memcmp on each block. The tunes, open settings and controls are byte-exact packed records, so there is no padding that could produce a false difference. Reserved bits and bytes behind a text's terminating zero do count, which means two open-settings blocks that read the same on a page can still be reported as different. I accept that, because the statement is about the records as they are held, and wrongly claiming a match would be the worse error.

One case needs care. When the checksum of the settings record does not match, the working copy holds the factory defaults after the read, and tunesAsRead holds the record as it came. Comparing the edits with the defaults would then describe something the meter does not contain. So the copy handed to the comparison takes its tunes from tunesAsRead whenever tunesChecksumMismatch is set. Only that local copy is altered, and m_data receives the same three blocks from edited as before.

The identity has to be captured earlier than edited. With reopenChannel true, the function resets m_data.configuration.identity to an empty DeviceIdentity before the channel is opened, and ReadVersionInfo probably fills it from the new meter even without a reopen. By the time edited is copied, the old model is gone, so I take the identity as the first thing in the function. An identity that was never filled in has type code 0, and its model index 0 would read as model 01. I compare models only when the type code equals kDeviceTypeCode. That also means a reopening connect that follows another one that failed to open the channel has no model to compare, since the failed attempt has already cleared it; the block comparison still works there.

Take a configuration made for model index 2 with type code 0x1702, a connected meter of model index 4, and edits that differ only in the controls. Today the keep branch restores the three blocks and logs nothing about them. With the change the log gets "Оставленная конфигурация отличается от прибора: контроль", followed by "Оставленная конфигурация составлена для модели 03, подключён прибор модели 04.1". If the blocks are identical and both meters have index 2, there is a single line, "Оставленная конфигурация совпадает с конфигурацией прибора". A model index above 4 has no name, so it is printed as a number instead of reading past the table.

A connect without the keep request never enters this branch, so it gains no log line. The same holds for a keep connect whose ReadAllTunes fails, because the function returns before the comparison. Both the reopening connect and the plain configuration read go through ConnectDevice, so both report a kept configuration in the same way. No signature changes, and the return values stay as they are.

A test should connect with keepConfigurationOnConnect set and check the log for equal blocks, for a difference in one block and for differences in several. It should cover a reopening connect with a different model, since that is where capturing the identity late would fail, and an empty identity, which must give no model line. A meter record with a bad checksum should be compared as it came, not as the defaults. In every case the three blocks must still equal the edited ones afterwards.

@@ -1,14 +1,60 @@
-// Connecting to the meter (identity and configuration), breaking the connection, and writing the
-// configuration after the checks against the connected meter.
+// Connecting to the meter (identity and configuration, and how a configuration kept as edited compares
+// with the meter's), breaking the connection, and writing the configuration after the checks against
+// the connected meter.
 
 #include "config/write_time_checks.h"
 #include "protocol/driver_host.h"
 #include "protocol/rovo_redod.h"
 
 #include <QDateTime>
+#include <QStringList>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The model as the configuration names it ("01".."04.1"); the bare index for one without a name.
+QString ModelForLog(std::uint8_t modelIndex)
+{
+    static constexpr const char* kNames[] = {"01", "02", "03", "04", "04.1"};
+    if (modelIndex < std::size(kNames))
+        return QString::fromUtf8(kNames[modelIndex]);
+    return QString::number(modelIndex);
+}
+
+// The blocks are packed records, so their bytes are all there is to compare.
+template <typename Block>
+bool SameBytes(const Block& a, const Block& b)
+{
+    return std::memcmp(&a, &b, sizeof(Block)) == 0;
+}
+
+// Says in the log how the configuration left as edited compares with the one the meter holds.
+void LogKeptConfiguration(ChannelOwner& log, const DeviceIdentity& madeFor, const ConfigurationBlocks& edited,
+                          const ConfigurationBlocks& meter)
+{
+    QStringList differing;
+    if (!SameBytes(edited.tunes, meter.tunes))
+        differing << QString::fromUtf8("настройки");
+    if (!SameBytes(edited.open, meter.open))
+        differing << QString::fromUtf8("открытые настройки");
+    if (!SameBytes(edited.controls, meter.controls))
+        differing << QString::fromUtf8("контроль");
+    if (differing.isEmpty())
+        log.LogLine(QString::fromUtf8("Оставленная конфигурация совпадает с конфигурацией прибора"));
+    else
+        log.LogLine(QString::fromUtf8("Оставленная конфигурация отличается от прибора: ")
+                    + differing.join(QString::fromUtf8(", ")));
+    // An identity that was never filled in names no model.
+    if (madeFor.typeCode == kDeviceTypeCode && madeFor.modelIndex != meter.identity.modelIndex)
+        log.LogLine(QString::fromUtf8("Оставленная конфигурация составлена для модели %1, подключён прибор модели %2")
+                        .arg(ModelForLog(madeFor.modelIndex), ModelForLog(meter.identity.modelIndex)));
+}
+
+}  // namespace
 
 bool CRovoRedod::OpenChannel()
 {
@@ -21,6 +67,8 @@
 
 bool CRovoRedod::ConnectDevice(bool reopenChannel)
 {
+    // Taken before the connected meter's identity replaces it.
+    const DeviceIdentity madeFor = m_data.configuration.identity;
     if (reopenChannel) {
         const QString attempt = QString::fromUtf8("Попытка соединения с вычислителем...");
         LogLine(attempt);
@@ -46,6 +94,11 @@
         return false;
     }
     if (keep) {
+        // After a checksum mismatch the copy just read holds the defaults, not the meter's record.
+        ConfigurationBlocks meter = m_data.configuration;
+        if (m_data.tunesChecksumMismatch)
+            meter.tunes = m_data.tunesAsRead;
+        LogKeptConfiguration(*this, madeFor, edited, meter);
         m_data.configuration.tunes = edited.tunes;
         m_data.configuration.open = edited.open;
         m_data.configuration.controls = edited.controls;
